The format evaluator's limit tests should show which limit ended a run. A run that nests too deep, loops too often or spends its step budget gets the same kRunLimitReached, and the current tests accept that result without telling the causes apart. They also don't cover the case just inside the nesting limit, an endless loop in a parameter's own format, a sink that stops an endless loop, or a long array that drawing cuts but output finishes. Cover these, so that a limit that moves or stops working fails a test.

The evaluator has three separate limits: kMaxFormatNesting for own formats running inside one another, kMaxLoopIterations for WEND jumping back, and a step budget for the nodes a run visits. Each exists for its own reason, yet all three end a run with kRunLimitReached. A test that checks only this result proves that something stopped the run, not that the intended limit did.

The branching test shows the weakness best. It builds a chain of five elements, runs the next reference 200 times per level, and expects kRunLimitReached. Its other check is that StepBudget() is at least kBaseSteps. That compares a configured amount with a constant and says nothing about how much was spent. If the run were cut early for another reason, both checks would still hold.

The evaluator already offers what is needed, because Steps() reports the nodes stepped through by the last top-level run and its nested runs. Comparing it with StepBudget() tells the step budget apart from the other two limits. A run ended by the budget has steps at or above the budget, while a run ended by nesting or looping stays below it. So I want each limit test to look at the result, the event count and the steps together.

Several tests would then repeat the same setup of sink, evaluator, compile and run. I put that into one fixture helper, Measure, which returns a small RunCost with the result, the events, the steps and the budget, and which answers SpentBudget(). CountingSink has to stand before the fixture for this, since the helper uses it by value. Giving RecordingSink these duties would not work, because it keeps a string per event and a run of twenty million steps would keep far too many.

I leave the endless-loop test on its explicit evaluator, because it makes a second top-level run on the same object, and that reuse is the point. With a count of 1, the first run sends kMaxLoopIterations + 1 events, which is 1,000,001 in an ordinary build. Each pass steps through only a few nodes, so the steps stay well below the 20,000,000 of kBaseSteps, and the test can now say so. After the short second run with BREAK, Steps() must be smaller than before. That shows that the step count starts again as well as the loop count.

The nesting limit needs its other side too. The mutual-reference test shows that 64 names go out before the run is refused, but a cycle can never show a chain that fits. I build a straight chain by adding kMaxFormatNesting + 1 elements to the first group. The reference format sends the name and follows the next reference only while that name is "more".

With 65 elements below A(0), the first 64 send their names and the 65th is refused, so the run gives kRunLimitReached with 64 events. When the 64th element is renamed "end", it no longer follows its reference, and the same format gives kRunCompleted with the same 64 events. The two runs differ by one level, so a limit that is off by one in either direction fails one of them. I guard by name because a text comparison in IF is already used in the drawing test, whereas evaluating an empty reference would bring in a rule this test is not about.

An endless loop can also sit in a parameter's own format. There the limit is reached in a nested run, and the outer run has to end as well. I use "a%参照%b", with the loop in the reference's format and the count set on the referenced element. The expected count is kMaxLoopIterations + 2: one event for "a", one for the first pass and one for each permitted jump back. If the outer run went on and sent "b", the count would be one higher.

A sink that stops the run is the opposite case. The result is documented as kRunCompleted when the sink stops it, and an endless loop is where confusing the two would matter most. CountingSink therefore takes an optional event number at which it replies kReplyStop, and without one it replies kReplyContinue to every event as it does today. Stopping at the fifth "x" must give exactly five events, kRunCompleted and an unspent budget, for a drawing run and for an output run.

The drawing test bounds the steps from above, which keeps repaints cheap, but it does not require a cut run to have used its budget. A run cut after a handful of nodes would pass. I add the lower bound kDrawSteps for the cases that expect kRunLimitReached. The upper bound stays as it is, with its allowance of 640,000 / kBytesPerStep, which is 10,000 steps, for one pass over the long name.

The completed case in that table has a similar gap. Its format draws a 1000-item array and the test accepts at most 1000 events, so a run that completed after drawing ten items would pass. A completed run should send all of them, so I require the count to equal the maximum in that case. The cut cases keep only their maximum, because how many events fit before the cut depends on how nodes are charged.

No test here contrasts the two purposes on one long value. An array of kDrawSteps items, that is 20,000, does this well: each item needs at least its own node and the WEND, so drawing cannot finish within 20,000 steps. The drawing run must return kRunLimitReached after sending some but not all items, while the output run must complete, send all 20,000 and report more than kDrawSteps steps. A drawing budget applied to output by mistake would truncate written files, which is worse than a cut cell, so this is worth pinning.

I avoid exact step totals throughout. How many steps a WHILE or a nested run costs is an internal matter, and a test that fixed it would break on harmless changes. Comparisons with the budget or with an earlier run are enough to identify the limit. The existing checks on results, event counts and bounds all stay.

The added cost should be modest. The nested endless loop is about as large as the existing one, the mutual references run once more, and the remaining new cases are short. The expensive branching run still happens only once. What still has to be checked is that the suite passes as a whole, above all the exact counts at the nesting limit and for the nested loop.

@@ -3,8 +3,9 @@
  * the events the sink records with expected strings. Most expectations come from
  * tests/data/format/evaluate.tsv, picked by a tag in its first column. Each test sets element
  * values first, so a group of rows only holds for the values set just before its ExpectRows call.
- * Other tests drive TFormatEvaluator directly with a CountingSink to check the nesting, loop and
- * step limits and the static Operator and DrawElement entry points.
+ * Other tests measure runs with a CountingSink to check the nesting, loop and step limits. All
+ * three give kRunLimitReached, so the events sent and the steps taken tell them apart. The rest
+ * drive TFormatEvaluator directly, also through its static Operator and DrawElement entry points.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,32 @@
 namespace {
 
 using namespace test;
+
+// Counts events without keeping them, for runs that produce a great many.
+class CountingSink : public TFormatSink {
+public:
+    // Replies stop to the event numbered stopAt, counted from 1. With 0 it replies continue to
+    // every event, so only the evaluator's own limits can end a run.
+    explicit CountingSink(std::size_t stopAt = 0) : stopAt_(stopAt) {}
+    int Send(SinkEvent, std::string_view, std::uint32_t) override {
+        ++count;
+        return count == stopAt_ ? kReplyStop : kReplyContinue;
+    }
+    std::size_t count = 0;
+
+private:
+    std::size_t stopAt_;
+};
+
+// What one top-level run returned, sent and used.
+struct RunCost {
+    int result;
+    std::size_t events;
+    std::uint64_t steps;
+    std::uint64_t budget;
+    // Tells a run ended by the step budget from one ended by the nesting or the loop limit.
+    bool SpentBudget() const { return steps >= budget; }
+};
 
 class EvaluatorTest : public FormatFixture {
 protected:
@@ -25,6 +52,19 @@
         int r = Run(utf8, element);
         if (result) *result = r;
         return sink.events;
+    }
+    // Runs the format on an evaluator of its own; the events are only counted.
+    RunCost Measure(const std::string& utf8, const TElement* element, int purpose,
+                    std::size_t stopAt = 0) {
+        CountingSink counter(stopAt);
+        TFormatEvaluator evaluator(library, counter, purpose);
+        const int result = evaluator.RunTopLevel(element, Compile(utf8));
+        return {result, counter.count, evaluator.Steps(), evaluator.StepBudget()};
+    }
+    // An array value of n one-letter items.
+    static StringList RepeatedItems(std::size_t n) {
+        std::vector<std::string> items(n, "i");
+        return StringList(items.begin(), items.end());
     }
     // Runs the rows of tests/data/format/evaluate.tsv with the tag.
     void ExpectRows(const std::string& tag) {
@@ -49,17 +89,6 @@
         // Fails a tag that matches no row, which would otherwise pass without checking anything.
         EXPECT_GT(rows, 0) << tag;
     }
-};
-
-// Counts events without keeping them, for runs that produce a great many.
-class CountingSink : public TFormatSink {
-public:
-    // Replies continue to every event, so only the evaluator's own limits can end a run.
-    int Send(SinkEvent, std::string_view, std::uint32_t) override {
-        ++count;
-        return kReplyContinue;
-    }
-    std::size_t count = 0;
 };
 
 TEST_F(EvaluatorTest, ValuesWordsAndEdits) {
@@ -178,6 +207,18 @@
     EXPECT_EQ(sink.events, (Events{"T:a", "T:n"}));
 }
 
+TEST_F(EvaluatorTest, SinkStopsAnEndlessLoopBeforeAnyLimit) {
+    A(0).SetNumbers(kCount, {1});
+    for (int purpose : {kPurposeDraw, kPurposeOutput}) {
+        SCOPED_TRACE("purpose " + std::to_string(purpose));
+        const RunCost run = Measure("%WHILE,個数%x%WEND%", &A(0), purpose, 5);
+        // A stop is no failure, even inside a loop that would otherwise reach a limit.
+        EXPECT_EQ(run.result, kRunCompleted);
+        EXPECT_EQ(run.events, 5u);
+        EXPECT_FALSE(run.SpentBudget());
+    }
+}
+
 TEST_F(EvaluatorTest, MutualReferencesStopAtTheNestingLimit) {
     SetName(A(0), "a");
     SetName(A(1), "b");
@@ -193,6 +234,32 @@
     ASSERT_EQ(events.size(), static_cast<std::size_t>(TFormatEvaluator::kMaxFormatNesting));
     EXPECT_EQ(events.front(), "T:b");
     EXPECT_EQ(events[1], "T:a");
+    // The few nodes of these levels leave the step budget unspent, so it did not end the run.
+    EXPECT_FALSE(Measure("%参照%", &A(0), kPurposeOutput).SpentBudget());
+}
+
+TEST_F(EvaluatorTest, ReferenceChainsMayReachTheNestingLimitButNotPassIt) {
+    // Each level sends its name and goes on to the next element only while the name is "more".
+    SetOwnFormat(kRef, "%名称%%IF,名称,==,more%%参照%%END_IF%");
+    const std::size_t limit = TFormatEvaluator::kMaxFormatNesting;
+    const std::size_t start = first->Size();
+    first->AddElements(limit + 1);
+    A(0).SetElementRefs(kRef, {&A(start)});
+    for (std::size_t i = start; i < start + limit; ++i) {
+        SetName(A(i), "more");
+        A(i).SetElementRefs(kRef, {&A(i + 1)});
+    }
+    SetName(A(start + limit), "end");
+    // The chain is one level too long: its last element is refused and sends nothing.
+    const RunCost tooDeep = Measure("%参照%", &A(0), kPurposeOutput);
+    EXPECT_EQ(tooDeep.result, kRunLimitReached);
+    EXPECT_EQ(tooDeep.events, limit);
+    EXPECT_FALSE(tooDeep.SpentBudget());
+    // Ending it one element earlier makes it fit exactly.
+    SetName(A(start + limit - 1), "end");
+    const RunCost fits = Measure("%参照%", &A(0), kPurposeOutput);
+    EXPECT_EQ(fits.result, kRunCompleted);
+    EXPECT_EQ(fits.events, limit);
 }
 
 TEST_F(EvaluatorTest, BranchingReferencesStopWhenTheStepBudgetIsSpent) {
@@ -206,11 +273,11 @@
     for (int i = 0; i < 200; ++i)
         branching += "%参照%";
     SetOwnFormat(kRef, branching);
-    // A CountingSink is used because this run produces far too many events to keep as strings.
-    CountingSink counter;
-    TFormatEvaluator evaluator(library, counter, kPurposeOutput);
-    EXPECT_EQ(evaluator.RunTopLevel(&A(0), Compile("%参照%")), kRunLimitReached);
-    EXPECT_GE(evaluator.StepBudget(), TFormatEvaluator::kBaseSteps);
+    // The run is measured because it takes far too many steps to keep its events as strings.
+    const RunCost run = Measure("%参照%", &A(0), kPurposeOutput);
+    EXPECT_EQ(run.result, kRunLimitReached);
+    EXPECT_GE(run.budget, TFormatEvaluator::kBaseSteps);
+    EXPECT_TRUE(run.SpentBudget());
 }
 
 TEST_F(EvaluatorTest, EndlessLoopsStopAtTheIterationLimit) {
@@ -221,10 +288,24 @@
     // With the count at 1 the WHILE condition never turns false, so only the iteration limit ends
     // the loop.
     EXPECT_EQ(counter.count, TFormatEvaluator::kMaxLoopIterations + 1);
-    // A new top-level run starts with a fresh budget.
+    const std::uint64_t endlessSteps = evaluator.Steps();
+    EXPECT_LT(endlessSteps, evaluator.StepBudget());
+    // A new top-level run starts with a fresh budget and counts its steps from the start.
     counter.count = 0;
     EXPECT_EQ(evaluator.RunTopLevel(&A(0), Compile("%WHILE,個数%%BREAK%%WEND%ok")), kRunCompleted);
     EXPECT_EQ(counter.count, 1u);
+    EXPECT_LT(evaluator.Steps(), endlessSteps);
+}
+
+TEST_F(EvaluatorTest, EndlessLoopInAnOwnFormatEndsTheWholeRun) {
+    A(1).SetNumbers(kCount, {1});
+    A(0).SetElementRefs(kRef, {&A(1)});
+    SetOwnFormat(kRef, "%WHILE,個数%x%WEND%");
+    const RunCost run = Measure("a%参照%b", &A(0), kPurposeOutput);
+    EXPECT_EQ(run.result, kRunLimitReached);
+    // "a", the first pass and one "x" per iteration; "b" is never sent.
+    EXPECT_EQ(run.events, TFormatEvaluator::kMaxLoopIterations + 2);
+    EXPECT_FALSE(run.SpentBudget());
 }
 
 // A cell is painted on every repaint, so a drawing run has a small budget of its own: an endless
@@ -232,8 +313,7 @@
 // compares long texts, while a cell that draws many items is not cut.
 TEST_F(EvaluatorTest, DrawingRunsStopWithinTheirStepBudget) {
     A(0).SetNumbers(kCount, {1});
-    std::vector<std::string> items(1000, "i");
-    A(0).SetTexts(kArray, StringList(items.begin(), items.end()));
+    A(0).SetTexts(kArray, RepeatedItems(1000));
     // A 640,000-byte name makes each text comparison or edit costly, which the step bound below
     // allows for.
     A(0).SetTexts(kName, {std::string(640'000, 'n')});
@@ -252,15 +332,20 @@
                           Case{"%WHILE,個数%%EDIT(<:,名称,x)%%WEND%", kRunLimitReached, 3},
                           Case{"%配列%", kRunCompleted, 1000}}) {
         SCOPED_TRACE(c.format);
-        CountingSink counter;
-        TFormatEvaluator evaluator(library, counter, kPurposeDraw);
-        EXPECT_EQ(evaluator.RunTopLevel(&A(0), Compile(c.format)), c.result);
+        const RunCost run = Measure(c.format, &A(0), kPurposeDraw);
+        EXPECT_EQ(run.result, c.result);
         // The bound allows the draw budget plus the steps for one pass over the long name, at
         // 640,000 / kBytesPerStep, so a single costly comparison may overshoot the budget by at
         // most that much.
-        EXPECT_LE(evaluator.Steps(),
+        EXPECT_LE(run.steps,
                   TFormatEvaluator::kDrawSteps + 640'000 / TFormatEvaluator::kBytesPerStep + 1);
-        EXPECT_LE(counter.count, c.maxEvents);
+        EXPECT_LE(run.events, c.maxEvents);
+        // A cut run has used its whole budget first; a completed one has sent every item.
+        if (c.result == kRunLimitReached) {
+            EXPECT_GE(run.steps, TFormatEvaluator::kDrawSteps);
+        } else {
+            EXPECT_EQ(run.events, c.maxEvents);
+        }
     }
     // The same budget holds when the loop comes from the parameter file's draw code through
     // DrawElement.
@@ -268,6 +353,22 @@
     CountingSink counter;
     EXPECT_EQ(TFormatEvaluator::DrawElement(library, *groupA, 0, counter, kPurposeDraw),
               kRunLimitReached);
+}
+
+// The small budget is for drawing: what a cell cuts short is still written in full.
+TEST_F(EvaluatorTest, OutputRunsFinishAnArrayThatDrawingCuts) {
+    // Every item takes more than one step, so this many cannot be drawn within the budget.
+    const std::uint64_t items = TFormatEvaluator::kDrawSteps;
+    A(0).SetTexts(kArray, RepeatedItems(items));
+    SetOwnFormat(kArray, "%WHILE,配列%%配列%%WEND%");
+    const RunCost drawn = Measure("%配列%", &A(0), kPurposeDraw);
+    EXPECT_EQ(drawn.result, kRunLimitReached);
+    EXPECT_GT(drawn.events, 0u);
+    EXPECT_LT(drawn.events, items);
+    const RunCost written = Measure("%配列%", &A(0), kPurposeOutput);
+    EXPECT_EQ(written.result, kRunCompleted);
+    EXPECT_EQ(written.events, items);
+    EXPECT_GT(written.steps, TFormatEvaluator::kDrawSteps);
 }
 
 TEST_F(EvaluatorTest, DrawElementPicksTheFormatByPurpose) {
